The FASTA benchmark times only `next_seq(name, seq)`, which stores each sequence. `next_seq_pieces` returns the same records in bounded memory, yet there is no way to measure its throughput, so a slowdown there goes unnoticed and the two calls cannot be compared. Let `--pieces` as the first argument time that call instead, on the files given after it or on the synthetic file when none are given. Such rows should be marked "(pieces)" and should also tell how many pieces were delivered and the size of the largest. Runs without the option must print what they print today.

`benchRead` opens a `readSeqFile` in each of its four passes and drains it with `while (reader.next_seq(name, seq))`, adding `seq.size()` to `letters`. That is the only reading call the benchmark times. The reader's header also declares `next_seq_pieces(name, sink)`, which promises the same records without storing the sequence. Its speed matters for the same large inputs, and nothing here measures it.

The arguments leave no room for it either. Apart from `--write`, `main` takes everything from `argv[1]` on as a file name. With `--pieces genome.fa` today, `argc` is 3, so the synthetic branch is skipped and the loop first calls `benchRead("--pieces", "--pieces")`. Unless a file of that name exists, the `readSeqFile` constructor throws, and `genome.fa` is never reached. With the new handling, `firstFile` is 2, the loop starts at `genome.fa`, and the row is labelled `genome.fa (pieces)`. With `--pieces` alone, `argc` is 2, which is not greater than `firstFile`, so the synthetic file is written, read in pieces and removed as usual.

I make this a mode of the run rather than a second row that is always printed. An extra row would double the reading time for everyone and change the default output. It would also force whole records into memory before the bounded call is timed, which is unwelcome for a very large genome. To compare the two calls, one runs the program twice on the same file.

The branch between the two calls belongs inside the existing pass loop. Moving each pass into a helper function looks tidier, but a timer around that helper would also include the destruction of the reader and of the strings. At present the elapsed time is taken while `reader`, `name` and `seq` are still alive. I want the figures for `next_seq` to stay comparable with earlier ones, so the `next_seq` loop keeps its body and its place between the two clock readings. Its only extra cost is one test of a `bool` and the reset of two more counters per pass.

The sink does as little as possible: it counts its calls, adds `count` to `letters` and remembers the largest piece. It never touches the letters themselves, just as the other loop only asks for `seq.size()`. I report the number of pieces and the largest one because the cost of this call depends partly on how often the sink is invoked, and a rate alone would not reveal a change in piece size. If a record of 8 letters arrives as pieces of 5 and 3, the row gives 8 letters and ends with "2 pieces of at most 5 letters". The same record through `next_seq` gives 8 letters and no such ending.

The two new counters are declared beside `letters` and `records` and reset with them at the start of each pass, so the row describes one pass and not the sum of four. The newline moves out of the main format string, so that the piece counts can follow on the same row. Without the option, the text printed for a file is the same as before. A file without any records yields zero pieces and a largest size of 0, which needs no special case.

Failure handling needs no second version. Both branches run on into the same `reader.failed()` check, and the header says that after a failure every reading call returns 0, so either loop ends and the error message and exit status apply. One consequence remains: a file actually called `--pieces` can no longer be given first under that bare name and has to be written as `./--pieces`. The opening comment has to change too, because it names `next_seq` as the only call measured.

A check of this should run both modes on one file and compare the record and letter counts, which must agree because the header promises that the joined pieces equal the stored sequence. It should use at least one record longer than a single piece, so that the piece count exceeds the record count. It should also confirm that a plain run prints no "(pieces)" mark and no piece counts, and that `--pieces` works both with and without file names.

@@ -1,10 +1,12 @@
-// Throughput of readSeqFile::next_seq(name, seq), the call that reads whole genomes.
+// Throughput of the readSeqFile calls that read whole genomes: next_seq(name, seq), which
+// stores each sequence, or next_seq_pieces(name, sink), which hands it over in pieces.
 //
 // Build and run:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTIVRA_TESTS=OFF
 //   cmake --build build/bench --target bench_fasta
 //   build/bench/bench_fasta                     # writes a synthetic 100 Mbp FASTA to /tmp, reads it
 //   build/bench/bench_fasta genome.fa ...       # reads the given files instead, one row each
+//   build/bench/bench_fasta --pieces [genome.fa ...]  # either of these, with next_seq_pieces
 //   build/bench/bench_fasta --write out.fa [Mbp]  # only writes the synthetic FASTA (default 100 Mbp)
 // The given files may be compressed (gzip, BGZF), so each row gives the rate in MB of sequence
 // letters per second as well as in MB of the file. The synthetic file (fixed seed: the same
@@ -60,22 +62,33 @@
     return tmpl;
 }
 
-// Reads the file four times and prints the best of the last three passes.
-void benchRead(const std::string& path, const std::string& label) {
+// Reads the file four times and prints the best of the last three passes. With `pieces` the
+// records are read by next_seq_pieces into a sink that only counts, otherwise by next_seq.
+void benchRead(const std::string& path, const std::string& label, bool pieces) {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(probe.tellg());
     probe.close();
 
     double best = 1e300;
     uint64_t letters = 0, records = 0;
+    uint64_t calls = 0, largest = 0;  // of the sink: how often called, most letters in one call
     for (int pass = 0; pass < 4; ++pass) {
         auto t0 = std::chrono::steady_clock::now();
         readSeqFile reader(path.c_str());
         std::string name, seq;
-        letters = records = 0;
-        while (reader.next_seq(name, seq)) {
-            ++records;
-            letters += seq.size();
+        letters = records = calls = largest = 0;
+        if (pieces) {
+            const readSeqFile::LetterSink sink = [&](const char*, std::size_t count) {
+                ++calls;
+                letters += count;
+                if (count > largest) largest = count;
+            };
+            while (reader.next_seq_pieces(name, sink)) ++records;
+        } else {
+            while (reader.next_seq(name, seq)) {
+                ++records;
+                letters += seq.size();
+            }
         }
         if (reader.failed()) {
             std::cerr << "can't read file:" << path << "\n";
@@ -84,9 +97,14 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (pass > 0 && s < best) best = s;
     }
-    std::printf("%s: %llu records, %llu letters, %.1f MB in %.3f s: %.0f MB/s of file, %.0f MB/s of sequence\n",
+    std::printf("%s: %llu records, %llu letters, %.1f MB in %.3f s: %.0f MB/s of file, %.0f MB/s of sequence",
                 label.c_str(), static_cast<unsigned long long>(records), static_cast<unsigned long long>(letters),
                 bytes / 1e6, best, bytes / 1e6 / best, static_cast<double>(letters) / 1e6 / best);
+    if (pieces) {
+        std::printf(", %llu pieces of at most %llu letters", static_cast<unsigned long long>(calls),
+                    static_cast<unsigned long long>(largest));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,12 +118,15 @@
         }
         return 0;
     }
-    if (argc < 2) {
+    const bool pieces = argc >= 2 && std::string(argv[1]) == "--pieces";
+    const int firstFile = pieces ? 2 : 1;
+    const std::string mark = pieces ? " (pieces)" : "";
+    if (argc <= firstFile) {
         const std::string path = makeSynthetic();
-        benchRead(path, "synthetic");
+        benchRead(path, "synthetic" + mark, pieces);
         std::remove(path.c_str());
         return 0;
     }
-    for (int i = 1; i < argc; ++i) benchRead(argv[i], argv[i]);
+    for (int i = firstFile; i < argc; ++i) benchRead(argv[i], argv[i] + mark, pieces);
     return 0;
 }
